Refilling the profile list in the save window discards every row and recreates the rows one insertion at a time, even when an upload has left the row texts as they were. Saving then asks the list about the selection row by row, and does so for "Save all" too, where the selection plays no part. Please cut this repeated work: matching rows at the top and bottom of the list should survive a refill, and saving all profiles should not look at the selection. Row order, the cleared selection after a refill and the files written must stay the same.

The list in this window has two paths that run over every row. One is FillProfileList, which follows the construction of the window and each return from an upload. The other is SaveBtn_Click, which transfers the row selection into profiles_.lines before profiles_.save writes the files. Both do more than their result requires, and both can be tightened without touching the model behind them.

FillProfileList currently calls profiles_.fill(), then list_->clear(), then list_->addItem(line.text()) once per line. The clear destroys all the items, and each addItem is a separate row insertion that the view is told about individually. With twelve profiles that is one reset followed by twelve insertions. If an upload merely replaced the points of profiles that were already listed, the rows that come back probably read exactly like the rows that were just deleted.

The gain here is modest in absolute terms. A workspace has probably three usable axes with four profiles each, so the list stays short, and I do not expect a dramatic difference in wall time. What matters is that the work becomes proportional to what changed, and that a visible list is not torn down and rebuilt after an upload for no reason.

For the refill I compare the wanted texts with the rows that are there. A helper, showRows, walks from the top while the texts match and then from the bottom while they match. Whatever lies between is the stretch to replace: its old rows go in one removeRows call and its new rows come in through one insertItems call. When the stretch is empty on one side, that call is skipped, and when it is empty on both sides the model is left alone.

Take a list that shows A, B, D and an upload that brings C, so that the wanted texts are A, B, C, D. Today the window clears three rows and performs four insertions. With showRows, first stops at 2 because D differs from C, and the walk from the bottom then matches D with D, which leaves shownEnd at 2 and wantedEnd at 3. Nothing is removed, and a single insertion puts C at row 2.

A changed name behaves similarly. From A, B, C to A, X, C, first stops at 1 and both ends stop at 2, so row 1 is removed and X is inserted in its place, while A and C keep their items. If the first and last rows both change, everything between them is replaced as well, even a row whose text matches. That is still correct, and it never costs more than one removal and one insertion.

I considered updating rows by position with setText and only adding or deleting at the end. That is shorter, but the lines are ordered by axis and profile, so one new profile near the top would shift the text of every row below it and each of them would be rewritten. I also considered uniform item sizes on the list, but the view then takes its size from one row, and longer profile names could fall outside the horizontal scroll range. Comparing both ends fits the way an upload changes this list.

Keeping rows raises a point about the selection. Today list_->clear() also drops what the user had selected, and the comment above the function says so. Rows that survive would otherwise stay highlighted, and a later "Save" would then write profiles that today would need to be picked again. I therefore clear the selection model explicitly before the rows are compared. Its clear() drops the current row along with the selection, which matches what the user gets after a full clear.

On the save side, the present loop calls list_->item(k)->isSelected() for each row. Each of those calls looks the row up in the selection model, which may have to search through the selected ranges again. In a multi-selection list, rows picked one by one can form many small ranges, so the number of range checks can grow with rows times ranges, although the whole selection can be read once.

The replacement, takeSelection, first sets selected to false on every line and then reads the selection once, marking the rows from top() to bottom() of each range. The initial reset is essential, because profiles_.fill() delivers every line selected. With four rows of which rows 1 and 2 are selected, today's loop makes four lookups and leaves false, true, true, false. The new code leaves the same four values after one read of the selection.

The loop also runs when the user presses "Save all". The second argument of profiles_.save is index == SaveAll, and with it set the function is declared to save every line whatever its flag says. Copying the selection has no effect on the files in that case, so I skip it. I write the condition as index != SaveAll, so that any index which counts as a save of the selected rows today still counts as one.

The index relationship between rows and lines must hold after every refill, because takeSelection writes to lines[row]. It does: showRows ends with exactly the wanted texts in their order, and those texts are built from profiles_.lines straight after the fill. The first fill needs no special case either, since with no rows present both walks end at once and all the texts go in through a single insertion.

There is one difference that code holding on to the list could notice. An item in an unchanged row now survives a refill, where today every item is deleted, and the model reports a removal or an insertion instead of a reset. I know of nothing in the program that relies on the old items disappearing. Where the view stands when its rows scroll is worth a quick look by hand, because a reset and a partial replacement may treat the scroll bar differently.

A test should open the window, change the workspace through a scripted upload and check that the row texts equal the line texts in order for an inserted profile, a renamed one, a removed one and no change at all. It should also select a row before the upload and expect nothing selected afterwards. For saving, picking separate rows should write just those profiles, and "Save all" with nothing selected should write all of them. Keeping an item pointer across an unchanged refill would pin down that matching rows are really reused.

@@ -1,7 +1,9 @@
 /*
- * Keeps the list rows and the lines of profiles_ in step by index: FillProfileList rebuilds both
- * together, and SaveBtn_Click copies the row selection back into the lines before profiles_ writes
- * the files. The target folder is held in saveDir_, which folderText_ merely displays; a save
+ * Keeps the list rows and the lines of profiles_ in step by index: FillProfileList brings both up
+ * to date together, leaving the rows above the first and below the last difference alone.
+ * SaveBtn_Click copies the row selection back into the lines before profiles_ writes the selected
+ * ones; a save of all profiles does not need the selection and skips the copy.
+ * The target folder is held in saveDir_, which folderText_ merely displays; a save
  * without a folder asks for one first. UploadBtn_Click runs a nested transfer window on the same
  * model and then refills the list, so that the profiles it brought can be saved.
  */
@@ -12,10 +14,12 @@
 #include "shell/ui/fixed_pitch_list.h"
 #include "shell/ui/ui_service.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,56 @@
 #include <QVBoxLayout>
 
 namespace korvane::axes {
+
+namespace {
+
+// The row texts of the lines, in the same order.
+QStringList rowTexts(const std::vector<ProfileLine>& lines)
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(lines.size()));
+    for (const ProfileLine& line : lines)
+        texts.append(line.text());
+    return texts;
+}
+
+// Makes the rows of `list` read `texts`, in that order. The rows that match at the top and at the
+// bottom keep their items; the stretch between them is replaced with at most one removal and one
+// insertion, however many rows it has.
+void showRows(QListWidget& list, const QStringList& texts)
+{
+    int first = 0;
+    int shownEnd = list.count();
+    int wantedEnd = static_cast<int>(texts.size());
+    while (first < shownEnd && first < wantedEnd && list.item(first)->text() == texts.at(first))
+        ++first;
+    while (shownEnd > first && wantedEnd > first
+           && list.item(shownEnd - 1)->text() == texts.at(wantedEnd - 1)) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    // Removing the rows through the model deletes their items too.
+    if (shownEnd > first)
+        list.model()->removeRows(first, shownEnd - first);
+    if (wantedEnd > first)
+        list.insertItems(first, texts.mid(first, wantedEnd - first));
+}
+
+// Copies the row selection into the lines, which have to match the rows by index. The selection is
+// read once as ranges instead of being searched again for every row.
+void takeSelection(const QListWidget& list, std::vector<ProfileLine>& lines)
+{
+    // A fresh fill marks every line selected, so the flags are reset first.
+    for (ProfileLine& line : lines)
+        line.selected = false;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            lines[static_cast<std::size_t>(row)].selected = true;
+    }
+}
+
+} // namespace
 
 ProfileSaveFrm::ProfileSaveFrm(shell::ModelData& model, shell::SharedState& shared, QWidget* parent)
     : QDialog(parent), model_(model), shared_(shared), profiles_(model, shared)
@@ -88,14 +142,14 @@
     folderText_->setText(saveDir_);
 }
 
-// Adds one row per line in the same order, which the index lookup in SaveBtn_Click relies on.
-// Clearing the list also drops the user's selection.
+// Shows one row per line in the same order, which the selection copy in SaveBtn_Click relies on.
+// Rows whose text stays the same may survive, so the user's selection and the current row are
+// dropped explicitly: every refill starts with nothing selected.
 void ProfileSaveFrm::FillProfileList()
 {
     profiles_.fill();
-    list_->clear();
-    for (const ProfileLine& line : profiles_.lines)
-        list_->addItem(line.text());
+    list_->selectionModel()->clear();
+    showRows(*list_, rowTexts(profiles_.lines));
     upload_->setEnabled(profiles_.uploadOffered());
     if (upload_->isEnabled())
         upload_->setFocus();
@@ -131,9 +185,10 @@
         if (saveDir_.isEmpty())
             return;
         setCursor(Qt::WaitCursor);
-        // save() is not given the widget, so the selection has to reach the lines first.
-        for (int k = 0; k < list_->count(); ++k)
-            profiles_.lines[static_cast<std::size_t>(k)].selected = list_->item(k)->isSelected();
+        // save() is not given the widget, so the selection has to reach the lines first. Saving
+        // all takes every line whatever its flag, so the copy is left out there.
+        if (index != SaveAll)
+            takeSelection(*list_, profiles_.lines);
         const QStringList failures = profiles_.save(saveDir_, index == SaveAll);
         unsetCursor();
         if (!failures.isEmpty())
